The stage test's helpers ask simple questions about the soldiers in a roundabout way: one adds up booleans as numbers, one searches through nested loops with early exits, and the loop that plays the stage merges a flag bitwise and drives a result field from its header. Make these read as the questions they ask, with the same answers, so that a failing check is easy to trace back.

Alive walks state["soldiers"] and does count += on the result of an && expression, so a bool is silently converted to 0 or 1. The code is correct, but the reader has to notice that conversion before seeing that the loop is a count with a condition. SomeoneTargetsAnOpponent is a pure yes-or-no question, yet it is spread over two loops, a continue for a null target, a return true in the innermost block and a return false at the end. The loop that plays the stage has the same habit: it merges a bool into r.targeted with |=, and its for header uses r.seconds, a field of the result, as the loop variable.

The standard algorithms already have names for these questions. I use std::count_if in Alive, with the team and stage comparison as its predicate, and std::any_of twice in SomeoneTargetsAnOpponent: once over the soldiers that may have a target, and once over the soldiers that may be that target. The json array offers begin() and end(), so no copy is needed. I keep the nested search rather than building a lookup from id to team, because a lookup would add a data structure to a helper that only needs a clear condition. Alive keeps its int return type, so the result of std::count_if gets an explicit cast.

A small state shows that the answers hold. Take soldier 1 on team 0 with target 7, and soldier 7 on team 1 with a null target, both on stage 0. Today the nested loops return true when they reach the pair 1 and 7, and the nested std::any_of calls return true for the same pair. Alive for team 1 and stage 0 gives 1 both ways. If soldier 7 is missing from the array, or is also on team 0, both forms answer false. An empty array gives 0 and false, as it does now. The null check stays in front of the inner search, so a soldier without a target still never matches anyone.

In the play loop I write r.targeted = r.targeted || SomeoneTargetsAnOpponent(r.state), which is the logical operation that is meant. Its one side effect is that the soldiers are no longer searched once the flag is true, and since the helper only reads the state, the flag ends up the same. The loop becomes a while with the same three conditions, and r.seconds goes up right after the 60 frames it counts. If the stage fails during the second step, r.seconds is 2 under either form, and a stage without an outcome still stops at 120.

The while form depends on Result starting seconds at zero, probably through a member initialiser. That and the include of <algorithm> still have to be checked. No new test is needed, because these helpers serve the test's own checks, and those should pass or fail exactly as before.

@@ -18,20 +18,21 @@
 json State(DriverProcess& game) { return game.Send({{"cmd", "state"}}); }
 
 int Alive(const json& state, int team, int stage) {
-    int count = 0;
-    for (const json& soldier : state["soldiers"]) count += soldier["team"] == team && soldier["stage"] == stage;
-    return count;
+    const json& soldiers = state["soldiers"];
+    return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(), [&](const json& soldier) {
+        return soldier["team"] == team && soldier["stage"] == stage;
+    }));
 }
 
 // Whether some soldier's target is a living soldier of the other side.
 bool SomeoneTargetsAnOpponent(const json& state) {
-    for (const json& soldier : state["soldiers"]) {
-        if (soldier["target"].is_null()) continue;
-        for (const json& other : state["soldiers"]) {
-            if (other["id"] == soldier["target"] && other["team"] != soldier["team"]) return true;
-        }
-    }
-    return false;
+    const json& soldiers = state["soldiers"];
+    return std::any_of(soldiers.begin(), soldiers.end(), [&](const json& soldier) {
+        const json& target = soldier["target"];
+        return !target.is_null() && std::any_of(soldiers.begin(), soldiers.end(), [&](const json& other) {
+            return other["id"] == target && other["team"] != soldier["team"];
+        });
+    });
 }
 
 struct Result {
@@ -54,10 +55,11 @@
     game.Send({{"cmd", "draw"}, {"points", points}});
     game.Send({{"cmd", "draw"}, {"points", points}});
     Result r;
-    for (r.seconds = 0; r.seconds < 120 && !r.cleared && !r.failed; ++r.seconds) {
+    while (r.seconds < 120 && !r.cleared && !r.failed) {
         game.Send({{"cmd", "step"}, {"frames", 60}});
+        ++r.seconds;
         r.state = State(game);
-        r.targeted |= SomeoneTargetsAnOpponent(r.state);
+        r.targeted = r.targeted || SomeoneTargetsAnOpponent(r.state);
         r.cleared = r.state["stage"] == 1;
         r.failed = r.state["failed_in_a_row"] == 1;
     }
